The WriteResult::makeSuggestion tests cover dropped and degraded warnings, but substituted and truncated ones do not appear, although ConversionWarning defines them. Below the threshold, neither kind should earn a proposal, even beside a drop at a cell, and a substituted formatting warning should not affect which format is proposed for dropped tables. Pin this down, so that users are not advised to switch formats over minor losses.

ConversionWarning::Kind has four values: dropped, degraded, substituted and truncated. The declaration of makeSuggestion says that below the threshold only a dropped warning without a cell earns a proposal, so the other three kinds should behave alike there. The comment above the table names only drops at cells and degraded warnings as insufficient, and the dropped building blocks beside it say nothing about the remaining two kinds. An implementation that tested for "not degraded" instead of "dropped" would break the documented rule, and these checks would probably not notice.

The subject of the new warnings matters as much as their kind. makeSuggestion also gives no result when the proposed format would keep none of the losses, so a truncated warning about tables written to CSV could yield std::nullopt for the wrong reason. I therefore use formatting for the substituted warning and formulas for the truncated one, which are probably both subjects that XLSX keeps. Neither carries a location, so the kind is the only thing that separates them from a warning that earns a proposal. A short comment records this choice, because otherwise someone could swap the subject and leave the check passing without testing anything.

With CSV as the target and a threshold of 10, a single substituted formatting warning must give std::nullopt, and so must a single truncated formulas warning. Nothing in the present table feeds in either list. The combined case is more interesting: a drop at a cell stands beside degraded, substituted and truncated warnings that have no cell. It must also give std::nullopt, because being dropped and lacking a cell have to be true of the same warning. Code that looked for the two properties separately across the list would wrongly propose XLSX there. Another case puts two such warnings against a threshold of 3, which pins that they fall short when they are one below it.

The kind also steers the choice of format. Numbers is proposed when every dropped warning concerns tables, so a substituted or degraded formatting warning must not turn that into XLSX. For substituted formatting, degraded formatting and one dropped table written to XLSX, the expected result is SheetFormat::numbers with "1 element(s) cannot be represented in XLSX; writing NUMBERS would keep them." The count is 1 because the message counts only what the proposed format would keep, and Numbers is not credited with formatting. If the substituted warning were taken for a drop, the proposal would become XLSX, which is the target itself, and the result would be empty.

I keep these as rows of the existing table instead of writing a separate test, since the warnings, target, threshold and expected optional already express them fully. I leave out a list of substituted or truncated warnings that reaches the threshold, because whether both kinds enter the message's count still has to be checked against the implementation. The comment above the table needs rewording from degraded warnings to the other kinds, so that it describes the wider set of cases.

@@ -47,8 +47,12 @@
     const auto droppedMacros = warning(Kind::dropped, Subject::macros);
     const auto droppedTables = warning(Kind::dropped, Subject::tables);
     const auto droppedCell = warning(Kind::dropped, Subject::formulas, /*atCell=*/true);
+    // XLSX keeps both of these subjects, so when a CSV case with them expects no proposal, the
+    // reason is their kind and not that nothing would be kept.
+    const auto substitutedFormatting = warning(Kind::substituted, Subject::formatting);
+    const auto truncatedFormulas = warning(Kind::truncated, Subject::formulas);
     // Below the threshold, a dropped warning without a cell is enough for a proposal, while drops
-    // at cells and degraded warnings are not. At the threshold the number alone suffices, so 10
+    // at cells and the other kinds are not. At the threshold the number alone suffices, so 10
     // degraded warnings propose XLSX and 9 do not. The message counts only what the proposed
     // format would keep: two dropped and one degraded table warning give 3, leaving out the
     // formatting one. Nothing is proposed if that count is zero or the proposal would be the
@@ -65,6 +69,30 @@
                                  "keep them."}},
         {"few warnings, dropped only at cells", {droppedCell, droppedCell}, SheetFormat::csv, 10,
          std::nullopt},
+        {"few warnings, substituted without a cell", {substitutedFormatting}, SheetFormat::csv, 10,
+         std::nullopt},
+        {"few warnings, truncated without a cell", {truncatedFormulas}, SheetFormat::csv, 10,
+         std::nullopt},
+        // Being dropped and lacking a cell must be true of the same warning.
+        {"few warnings, dropped at a cell beside other kinds without one",
+         {droppedCell, degradedFormatting, substitutedFormatting, truncatedFormulas},
+         SheetFormat::csv,
+         10,
+         std::nullopt},
+        {"substituted and truncated, one below the threshold",
+         {substitutedFormatting, truncatedFormulas},
+         SheetFormat::csv,
+         3,
+         std::nullopt},
+        // Only dropped warnings steer the choice of format, so the formatting ones do not turn
+        // the proposal into XLSX.
+        {"dropped tables beside substituted and degraded formatting",
+         {substitutedFormatting, degradedFormatting, droppedTables},
+         SheetFormat::xlsx,
+         10,
+         WriteResult::Suggestion{SheetFormat::numbers,
+                                 "1 element(s) cannot be represented in XLSX; writing NUMBERS "
+                                 "would keep them."}},
         {"dropped macros to xlsx",
          {droppedMacros},
          SheetFormat::xlsx,
